The IKE daemon is shared by all users of a machine, yet no strongSwan adapter test covers another user's tunnel being listed or coming up. Cover that case: our status must stay Disconnected, so a user is never told they are protected by someone else's tunnel.

The daemon's connection names carry the user's id because several users share one daemon. The adapter is therefore meant to pick its own SAs out of whatever the daemon reports. The saEvent helper cannot test this, because it hard-codes Name for the top section, for the child's name and for the child section's key. Every SA it builds belongs to us, so an adapter that ignored the name and took any SA as its own would look correct with these events.

I give saEvent a last parameter, connection, which defaults to Name. Existing calls keep building the same messages, and a test can ask for a foreign SA that is consistent throughout. Wrapping our own event in a differently named section would be shorter, but the child inside would still carry our name, which is not what a second user's tunnel looks like. With connection set to "Velorin VPN (uid 1001)", the top section and the child's name become that text, and the child's key becomes "Velorin VPN (uid 1001)-1". With the argument left out, they remain "Velorin VPN (uid 1000)" and "Velorin VPN (uid 1000)-1".

The test has to cover both ways the adapter learns about SAs. First, list-sas reports an established foreign SA with an installed child while preferences load. Then ike-updown and child-updown events announce the same foreign tunnel coming up. For our own connection, such reports lead to Connecting or Connected. For the other user's they should change nothing, which should hold because saStateOf takes the connection name it is to look for.

Since the expected outcome is that nothing happens, there is no status to wait for. The test lets the event loop run for 50 ms before it checks. It compares the final status with Disconnected and also requires that no status was emitted, because a brief Connected that falls back to Disconnected would otherwise go unnoticed. The adapter itself should need no change.

@@ -33,10 +33,11 @@
     return profile;
 }
 
-// An updown or list-sa event about our connection, with IPv4 and IPv6.
-Vici::Message saEvent(const QByteArray &ikeState, const QByteArray &childState, bool up = false)
+// An updown or list-sa event about a connection (ours by default), with IPv4 and IPv6.
+Vici::Message saEvent(const QByteArray &ikeState, const QByteArray &childState, bool up = false,
+                      const QByteArray &connection = Name)
 {
-    // The event's top section is named after the connection and its child after Name + "-1"; an
+    // The event's top section is named after connection and its child after connection + "-1"; an
     // empty childState leaves out child-sas, which is how an IKE SA without a child SA appears. up
     // adds "up" = "yes" as in updown events.
     Vici::Message ike;
@@ -44,18 +45,18 @@
     ike.setList("local-vips", {"10.232.100.1", "fd00:232:100::1"});
     if (!childState.isEmpty()) {
         Vici::Message child;
-        child.set("name", Name);
+        child.set("name", connection);
         child.set("state", childState);
         child.setList("local-ts", {"10.232.100.1/32", "fd00:232:100::1/128"});
         child.setList("remote-ts", {"10.232.0.0/24", "fd00:232::/64"});
         Vici::Message children;
-        children.setSection(Name + "-1", child);
+        children.setSection(connection + "-1", child);
         ike.setSection("child-sas", children);
     }
     Vici::Message event;
     if (up)
         event.set("up", "yes");
-    event.setSection(Name, ike);
+    event.setSection(connection, ike);
     return event;
 }
 
@@ -560,6 +561,19 @@
         QTRY_COMPARE(m_vpn->status(), Status::Connected);
     }
 
+    // The daemon is shared: another user's tunnel, listed or coming up, is not ours.
+    void ignoresAnotherUsersTunnel()
+    {
+        const QByteArray other = "Velorin VPN (uid 1001)";
+        m_sas = {saEvent("ESTABLISHED", "INSTALLED", false, other)};
+        QCOMPARE(await([this](auto done) { m_vpn->loadFromPreferences(done); }), std::nullopt);
+        m_server->sendEvent("ike-updown", saEvent("ESTABLISHED", {}, true, other));
+        m_server->sendEvent("child-updown", saEvent("ESTABLISHED", "INSTALLED", true, other));
+        QTest::qWait(50);
+        QCOMPARE(m_vpn->status(), Status::Disconnected);
+        QVERIFY(statuses().isEmpty());
+    }
+
     // No known cause: the last log line about a failure, else the daemon's message.
     void describesFailuresReadably()
     {
